The cooperative team list and the team window offer Join in the same way whether or not a team still has room, so a player has to compare the member counts himself. Hovering over Join for a full team should say that the team is full. Joining itself should work as it does now.

UpdateRows shows the join button whenever a row is used and is not the player's own team. The numbers that tell whether there is room, Present and TeamSize, only go into the RowCounts text. The team window is similar: its Draw puts present and TeamSize into the bottom line and does nothing with the join button there. In both windows the data is at hand, but the button says nothing about it.

I prefer a hint to hiding the button or refusing the click. The list page is a snapshot, so a member may have left since it arrived, and a refusal on the client would then block a join that the server would probably accept. A changed RowCounts text would also convey the state, but other code or tests may rely on that string. One small helper, FullTeamHint, keeps the rule and the wording the same in both windows.

For a row with Present 4 and TeamSize 4, the present lines show Join and set no hint. With the new lines its hint becomes 隊伍人數已滿. For 2 of 4 the helper returns an empty string, and this also clears a hint left by the team that held the row before. A TeamSize of 0 must not count as full, although 0 >= 0 holds, so the helper requires a size above 0. An unused row passes through the same call, but its join button is hidden anyway.

In the team window I set the hint in Draw, right after the bottom line, because present has just been counted there. If someone joins or leaves while the window is open, the hint then follows at the next draw, whereas a value set only on opening could go stale. The cost is one short string per draw, next to a line that is already built each time. A test should call UpdateRows with rows at 4/4, 2/4 and 0/0 and check the Hint of RowButtons[i][2], then lower the full row to 3/4 and check that its hint is empty again.

@@ -138,6 +138,14 @@
   DrawText(target, at.X + 175, at.Y + 140, c.Pets, CoopTextStyle(176));
   DrawText(target, at.X + 175, at.Y + 233, c.Description, CoopTextStyle(176));
   DrawText(target, at.X + 175, at.Y + 360, c.CountLine, CoopTextStyle(176));
+}
+
+// The hint of a join button: says that the team is full, or is empty while there is room. A size
+// of 0 is a team without data and does not count as full. It is only a hint, since the counts may
+// be out of date; the server still decides about the join.
+std::string FullTeamHint(int present, int teamSize) {
+  const bool full = teamSize > 0 && present >= teamSize;
+  return full ? "隊伍人數已滿"_b5 : std::string();
 }
 
 // Gives an empty string when the task table is not there.
@@ -379,6 +387,8 @@
     // Join and quit exclude each other here, and an unused row shows neither.
     RowButtons[i][2]->SetVisible(used && !own);
     RowButtons[i][3]->SetVisible(used && own);
+    // Set for every row, so a hint left by the row's last team is cleared.
+    RowButtons[i][2]->SetHint(FullTeamHint(row.Present, row.TeamSize));
     RowTitles[i] = used ? CooperateEventTitle(row.EventNumber) : std::string();
     RowCounts[i] =
         used ? "目前人數: "_b5 + std::to_string(row.Present) + "/" + std::to_string(row.TeamSize)
@@ -988,6 +998,9 @@
       Title + "人數:"_b5 + std::to_string(present) + "/" + std::to_string(TeamSize);
   // Centred like the title, at 10 pixels a byte.
   DrawText(target, at.X + 170 - 5 * static_cast<int32_t>(line.size()), at.Y + 370, line, style);
+  // Set here and not in OpenView, so the hint follows members who come or go while the window is
+  // open.
+  JoinButton->SetHint(FullTeamHint(present, TeamSize));
 }
 
 // --- the chest window ----------------------------------------------------------------------
